In the JSON line writer, the scalar code that escapes text repeats itself. The rule for which units go out as they are is written twice, once as the negation of the other. The test for four plain units is paired by hand with the write of their bytes at three call sites, and escaping an ASCII unit takes a long switch inside the main loop. Please state the scalar rule in one place, tie the four-unit write to its test, and make the loop shorter. Output must stay byte for byte the same, and the fast paths must stay fast.

The bytes this code writes are right, so what I want to fix is how the code is organised. Deciding that a unit is plain, writing plain units several at a time, and spelling out the escapes are three separate jobs. At present they are mixed together at the places that need them, and a reader has to check by hand that those places agree.

The clearest repetition is the rule for a single unit. At the end of `writePlainStart` the loop stops when `c < 0x20 || c >= 0x80 || c == u'"' || c == u'\\'`. In `escapeUnits`, inside the branch for `c < 0x80`, a unit is copied when `c >= 0x20 && c != u'"' && c != u'\\'`. These are the same rule, written once as a reason to stop and once as a reason to go on, with the upper bound moved into the enclosing branch. If one form ever changed alone, the two functions would disagree about which units are plain.

I put the rule in a small predicate, `isPlainAscii`, in its positive form with both bounds. De Morgan turns the stopping condition into exactly that predicate, so the last loop of `writePlainStart` can carry it in its own condition and needs no `break`. In `escapeUnits` the upper bound is then tested a second time inside a branch that already guarantees it. A compiler can probably drop that test, and it is a small price for having one scalar definition.

I keep the outer `c < 0x80` branch around the predicate, although I could have tested for plain units first and for the remaining ASCII afterwards. With the branch in place, a unit beyond ASCII still fails one comparison and moves on to the `c < 0x800` case, as it does today. Text in other scripts therefore does not pay for the tidying.

The second repetition is `fourPlainAscii` followed by `writeFour`. Each call to `writeFour` comes after a successful test of the same four units, because narrowing a unit to `char` is only correct once it is known to be plain. Nothing in the signature of `writeFour` says so beyond its comment. Replacing it with `writeFourPlain`, which tests, writes and reports whether it wrote, makes the precondition part of the function.

On failure `writeFourPlain` returns before it touches `out`. The present callers likewise write nothing when the test fails, so I keep that. Writing first and testing afterwards would also be possible where the caller then overwrites the bytes, but in the overlapping cases some of those four bytes are already finished output. Leaving the buffer alone on failure is easier to reason about.

The overlapping case in `escapeUnits` deserves the most care. When fewer than four units are left, `again` says how many earlier plain units are taken along. Suppose two units are left, `cd`, and the two before them were `ab`. Then `again` is 2, and the present code writes `abcd` from `out - 2`, sets `out` to that address plus 4, and moves `unit` in the same way. The new code writes at the same address and advances both pointers by `4 - again`, which is 2, so they end in the same positions.

When four or more units are left, `again` is 0 and both pointers advance by 4 in either version. One small difference is that `out - again` is now computed before the test instead of after it. That is harmless, because the branch is entered only with `end - plainFrom >= 4`, and the units from `plainFrom` on were written one byte each. The address therefore always lies within output that already exists.

In `writePlainStart` the same pairing appears in the loop over groups of four and in the step that rewrites the last four. The final step needs the write to happen only after the conditions on `done` and `size` have held. Since `&&` evaluates left to right and stops at the first false operand, putting `writeFourPlain` last in that condition keeps `text + size - 4` from being read for texts shorter than four units.

The third point is the switch. Five of its cases differ only in the letter after the backslash, and the quote and the backslash simply repeat the unit itself, yet each case has its own write and its own `break`. I split this into `shortEscape`, which maps a unit to its letter or to 0, and `writeEscape`, which writes the backslash and then either that letter or the long form. The mapping then reads as a table, and the loop in `escapeUnits` is left with one call. The `hex` digits move along with the code that uses them.

Using 0 to mean that there is no short form is safe here, because no short escape has a NUL as its letter. The NUL unit itself falls into the default case and gets the long form, as it does now. I considered a lookup array indexed by the unit, but it would need slots up to the backslash at 0x5C, nearly all of them empty, and it would be harder to read than a switch with a handful of entries.

Two inputs show that the bytes hold. For a quote, 0x22, the present switch writes a backslash and a quote; in the new code `shortEscape` returns the quote itself and `writeEscape` writes the same two bytes. For the unit 0x1F the present default case writes `\u001f`, taking `1` from `c >> 4` and `f` from `c & 0xf`. The new long form does the same arithmetic and also takes six bytes, which is exactly `longestUnit`, so the room reserved per unit still suffices.

I leave `fourPlainAscii` with its own arithmetic. It states the rule for four 16-bit lanes at once, and calling the scalar predicate four times would give up the reason it exists. Any vector code probably needs its own form of the rule for the same reason. The new helpers are marked `Q_ALWAYS_INLINE` or `constexpr`, like the small functions around them, so that the hot loops should not gain calls.

The helpers are internal, so nothing changes for callers: commands still write keys and values as before, and lines taken from memory should compare equal. Tests should pin the boundaries that this rearrangement touches. Those are each short escape, 0x00 and 0x1F in the long form, 0x20 and 0x7F copied as they are, and 0x80 as two bytes. Texts of three to seven units with a quote at each position would exercise the four-unit steps, and a build without the vector instructions would be worth checking too, since it probably leans on those steps more.

@@ -15,6 +15,53 @@
 
 // The room of a unit in its longest form ("\u001f").
 constexpr qsizetype longestUnit = 6;
+
+// What follows the backslash in the short escape of an ASCII unit; 0 when it has none and takes
+// the long form.
+constexpr char shortEscape(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\\':
+        return char(c);
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    default:
+        return 0;
+    }
+}
+
+// Writes an ASCII unit that is not plain as its escape, and returns the end of it.
+Q_ALWAYS_INLINE char* writeEscape(char* out, char16_t c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    const char letter = shortEscape(c);
+    if (letter != 0) {
+        *out++ = letter;
+    } else {
+        *out++ = 'u';
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = hex[c >> 4];
+        *out++ = hex[c & 0xf];
+    }
+    return out;
+}
+
+// Whether a unit is plain: ASCII that JSON takes as it is.
+constexpr bool isPlainAscii(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
 
 // Whether four units are ASCII that JSON takes as it is (no control character, quote or backslash),
 // tested together, a 16-bit lane each: most of a name is.
@@ -36,13 +83,16 @@
     return ((quote + 0x7F * lanes) & highBits) == highBits && ((backslash + 0x7F * lanes) & highBits) == highBits;
 }
 
-// Four plain units as their bytes.
-Q_ALWAYS_INLINE void writeFour(char* out, const char16_t* units)
-{
+// Writes four units as their bytes when all are plain; otherwise writes nothing and returns false.
+Q_ALWAYS_INLINE bool writeFourPlain(char* out, const char16_t* units)
+{
+    if (!fourPlainAscii(units))
+        return false;
     out[0] = char(units[0]);
     out[1] = char(units[1]);
     out[2] = char(units[2]);
     out[3] = char(units[3]);
+    return true;
 }
 
 #if defined(__SSE2__)
@@ -105,21 +155,15 @@
     }
 #endif
     for (; size - done >= 4; done += 4) {
-        if (!fourPlainAscii(text + done))
+        if (!writeFourPlain(out + done, text + done))
             break;
-        writeFour(out + done, text + done);
-    }
-    if (done < size && size >= 4 && size - done < 4 && fourPlainAscii(text + size - 4)) {
+    }
+    if (done < size && size >= 4 && size - done < 4 && writeFourPlain(out + size - 4, text + size - 4)) {
         // The last four, some of them written already.
-        writeFour(out + size - 4, text + size - 4);
         return size;
     }
-    for (; done < size; ++done) {
-        const char16_t c = text[done];
-        if (c < 0x20 || c >= 0x80 || c == u'"' || c == u'\\')
-            break;
-        out[done] = char(c);
-    }
+    for (; done < size && isPlainAscii(text[done]); ++done)
+        out[done] = char(text[done]);
     return done;
 }
 
@@ -136,7 +180,6 @@
 Q_NEVER_INLINE Escaped escapeUnits(
     char* out, const char16_t* unit, const char16_t* const end, const char16_t* const textEnd)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     // Units from here to unit were plain and are their bytes one for one: a last few units are
     // taken several at once with some of those before them, written again as they were.
     const char16_t* plainFrom = unit;
@@ -162,51 +205,19 @@
 #endif
             if (ascii && end - plainFrom >= 4) {
             const qsizetype again = std::max<qsizetype>(4 - left, 0);
-            const char16_t* const four = unit - again;
-            if (fourPlainAscii(four)) {
-                char* const to = out - again;
-                writeFour(to, four);
-                out = to + 4;
-                unit = four + 4;
+            if (writeFourPlain(out - again, unit - again)) {
+                out += 4 - again;
+                unit += 4 - again;
                 continue;
             }
         }
         const char16_t c = *unit++;
         if (c < 0x80) {
-            if (c >= 0x20 && c != u'"' && c != u'\\') {
+            if (isPlainAscii(c)) {
                 *out++ = char(c);
                 continue;
             }
-            *out++ = '\\';
-            switch (c) {
-            case u'"':
-                *out++ = '"';
-                break;
-            case u'\\':
-                *out++ = '\\';
-                break;
-            case u'\n':
-                *out++ = 'n';
-                break;
-            case u'\r':
-                *out++ = 'r';
-                break;
-            case u'\t':
-                *out++ = 't';
-                break;
-            case u'\b':
-                *out++ = 'b';
-                break;
-            case u'\f':
-                *out++ = 'f';
-                break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hex[c >> 4];
-                *out++ = hex[c & 0xf];
-            }
+            out = writeEscape(out, c);
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
